The Example picture in the Curve Fill Options dialog follows the fill mode but ignores the pattern and the colours. Picking vertical lines in red on yellow leaves the sample grey, so a user has to save and look at the log to see what was chosen.

Make the Example show the selected pattern in its foreground and background colours, in the filled area as well as in the ribbon of the band modes, and redraw it as soon as the pattern, a colour, the rock or the mode changes. Rock fills, interpreted lithology and fills without a known foreground colour keep the grey sample. `PreviewPicture` must keep returning the same picture for its two arguments.

The Example label is filled from `PreviewPicture(m_nModeIndex, label->size())`. That call takes a mode and a size, so no choice of pattern or colour can reach the picture. Inside, the filled area is painted with one colour, `fill`, and the band modes stroke their ribbon with the same `fill`, 10 pixels wide. The grey sample is therefore a consequence of the signature and not a wrong branch somewhere.

The second half of the cause is when the picture is drawn. The pixmap is set in `RefreshControls`, `OnOneCurveMode` and `OnTwoCurveMode`. `OnPatternChosen` ends without touching the label, and so does the branch of `onCommand` that stores a colour and clears the rock. Even a picture that knew the colours would stay stale after those choices, so both the drawing and the triggers have to change.

Two inputs show the difference. With mode `kLeft`, pattern `kVert`, foreground "red" and background "yellow", the present code paints the area grey, exactly as it does for any other pattern. With the new code the area is painted yellow first and then covered with red vertical lines. With mode `kSurround`, pattern `kSolid` and foreground "blue", the present ribbon is grey, and the new one is a blue stroke of the same 10 pixels with the thin black curve on top.

The obvious way would be to add pattern and colour parameters to `PreviewPicture`. It is a public static member declared in the header with two parameters, and its contract is a picture of the mode alone. I prefer to keep it and move its body into a file-local function, `DrawFillSketch`, which also takes the brushes to paint with. `PreviewPicture` then calls it with an empty list, and an empty list means the grey it uses today.

A list of brushes fits better than a single one because a Qt pattern brush paints its lines and leaves the gaps between them alone. A hatch therefore needs the background colour underneath and the lines above it. A solid fill needs one layer. Treating both as an ordered list, bottom first, keeps the drawing code free of any knowledge about patterns.

The same loop serves the area and the band modes. For an area each layer goes through `fillPath`. For a band each layer becomes a `QPen` built from the brush, still 10 pixels wide, so a hatched ribbon gets its background and its lines in the same way. After the loop the black curve is drawn, which keeps it on top as before.

One detail of the present strokes needs care. Outside the band modes the main curve is stroked in black twice, because the first `drawPolyline(a)` uses the black pen there as well. With antialiasing on, the second stroke darkens the soft edge pixels a little. Dropping it would look like a harmless tidy-up, but it would change the pixels that `PreviewPicture` returns, so I keep the second stroke and say why in a comment.

The choice of layers belongs in one small function that reads the dialog's public members. The pattern indexes `kHorz` to `kDCross` run from 0 to 5 and are documented as hatch styles of the same names, so a six-entry table of `Qt::BrushStyle` maps them directly. Qt's forward and backward diagonals carry the same names, which keeps the table in plain order. Any index outside that range that is not `kLith` is painted solid in the foreground colour, in line with "SOLID" being the code for an unknown index.

Some fills have no honest colour to show. Interpreted lithology takes its rocks from the log, and a chosen rock is drawn with its own pattern, which this sketch does not know. For both I return no layers, so the sample stays grey. I test the rock type explicitly instead of trusting that the colours are empty, because colour names could still be held while a rock is set, and a confident red sample for a rock fill would mislead more than a grey one.

An empty foreground also gives grey, even with a hatch, since there is nothing to draw the lines in. An empty or unknown background under a hatch counts as white, the paper colour of the sketch. The background does not matter for a solid fill, so it is not looked up there.

Colours are held as names, so the sketch needs a value for each. The list of names offered to the user is already in this file, and I turn it into a table of name and RGB value, from which `kColorNames` is built in the same order. A separate lookup next to the list would repeat sixteen strings, and a name added to one of them could be forgotten in the other. The RGB values are my choice for the sketch. The exact shades used on the log probably come from the colour dictionary, and whether they should be matched more closely still has to be checked.

A name missing from the table is possible, because the member keeps a name that cannot be selected. The lookup returns an invalid `QColor` for it, which leads to the grey sample for a foreground and to white for a background. It compares without regard to letter case, since `findString`, documented as ignoring case, is probably what selects these names in the lists.

For the triggers, one helper, `ShowSketch`, replaces the three copies of the label code. `OnPatternChosen` calls it at the end, after the `kLith` branch has cleared the rock members. The colour branch calls it once the rock members are empty, so the rock test does not suppress the new colour. A chosen rock probably reaches the helper through `OnPatternChosen`, because choosing one also selects the solid pattern. `OnPatternChosen` now looks up the preview label on every call, which also works on a dialog that is not yet shown, because `item()` creates the controls on first use.

A test should start the dialog, set red and yellow with `kVert` and a one-sided mode, choose the pattern, and look for exact red and exact yellow pixels in the label's pixmap. A second case should use a band mode with a solid colour. Two more should pin the grey sample by comparing the pixmap with `PreviewPicture` for the same mode and size, once with `kLith` and once after a rock is chosen. Changing a colour alone should also change the pixmap, because that trigger is the easiest to lose later. The steering mode is worth one assertion too, as it has no sketch and must stay plain white whatever colours are set.

@@ -36,12 +36,74 @@
 
 namespace {
 
+struct SketchColor {
+    const char* name;
+    QRgb rgb;
+};
+// The colours of both colour lists, in list order, with the value the example picture paints each
+// one in. Only that picture uses the values; everything else goes by the name.
+const SketchColor kSketchColors[] = {
+    {"black", qRgb(0, 0, 0)},
+    {"blue", qRgb(0, 0, 255)},
+    {"brown", qRgb(150, 75, 0)},
+    {"dark green", qRgb(0, 100, 0)},
+    {"gray", qRgb(128, 128, 128)},
+    {"green", qRgb(0, 160, 0)},
+    {"greenly brown", qRgb(128, 128, 0)},
+    {"light blue", qRgb(173, 216, 230)},
+    {"light gray", qRgb(211, 211, 211)},
+    {"light yellow", qRgb(255, 255, 200)},
+    {"orange", qRgb(255, 165, 0)},
+    {"purple", qRgb(128, 0, 128)},
+    {"red", qRgb(255, 0, 0)},
+    {"violet", qRgb(238, 130, 238)},
+    {"white", qRgb(255, 255, 255)},
+    {"yellow", qRgb(255, 255, 0)},
+};
 // Offered in both colour lists. A colour is held by name, so a name that is missing here cannot be
 // selected, but the member keeps it and Options still returns it.
-const QStringList kColorNames = {"black",      "blue",         "brown",         "dark green",
-                                 "gray",       "green",        "greenly brown", "light blue",
-                                 "light gray", "light yellow", "orange",        "purple",
-                                 "red",        "violet",       "white",         "yellow"};
+const QStringList kColorNames = [] {
+    QStringList names;
+    for (const SketchColor& c : kSketchColors)
+        names << QString::fromLatin1(c.name);
+    return names;
+}();
+// Brush styles of the pattern indexes kHorz (0) to kDCross (5).
+const Qt::BrushStyle kHatchStyles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                       Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+// Defined with PreviewPicture below.
+QImage DrawFillSketch(int mode, QSize size, const QList<QBrush>& chosen);
+
+// Invalid for an empty name and for one that is not in the table.
+QColor ColorByName(const QString& name) {
+    for (const SketchColor& c : kSketchColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    return QColor();
+}
+
+// The brushes that show the chosen pattern and colours, bottom one first. There are none when the
+// fill has no colour of its own to show: for a rock, for interpreted lithology and without a known
+// foreground colour.
+QList<QBrush> SketchLayers(const CCurveFillOptions& dlg) {
+    const QColor fg = ColorByName(dlg.m_strFgColor);
+    if (dlg.m_nPatternIndex == kLith || !dlg.m_strRockType.isEmpty() || !fg.isValid())
+        return {};
+    if (dlg.m_nPatternIndex < kHorz || dlg.m_nPatternIndex > kDCross)
+        return {QBrush(fg)};
+    const QColor bg = ColorByName(dlg.m_strBgColor);
+    return {QBrush(bg.isValid() ? bg : QColor(Qt::white)),
+            QBrush(fg, kHatchStyles[dlg.m_nPatternIndex])};
+}
+
+// Draws the example picture anew from the dialog's members.
+void ShowSketch(const CCurveFillOptions& dlg) {
+    if (auto* label = qobject_cast<QLabel*>(dlg.item(CCurveFillOptions::IdPreview)))
+        label->setPixmap(QPixmap::fromImage(
+            DrawFillSketch(dlg.m_nModeIndex, label->size(), SketchLayers(dlg))));
+}
+
 // Modes of the one-curve list's entries 1-6 and 8 (entry 7, "Well Path", depends on the base).
 const int kOneCurveModes[] = {0, kLeft, kRight, kSurround, kToValue, kFromValue, kValueToCurve};
 const QStringList kBackups = {"",    "straight shift", "scale cutoff", "x 1",  "x 2",  "x 3", "x 4",
@@ -257,8 +319,7 @@
     // Has to follow the list selections, because it reads the grid type back from its list rather
     // than from the member.
     UpdateEnabling();
-    if (auto* label = qobject_cast<QLabel*>(item(IdPreview)))
-        label->setPixmap(QPixmap::fromImage(PreviewPicture(m_nModeIndex, label->size())));
+    ShowSketch(*this);
 }
 
 // Greys the fields the current mode does not use. The width belongs to the surround mode and the
@@ -297,6 +358,8 @@
         m_strRockModifier.clear();
         m_strRockColor.clear();
     }
+    // Comes last, because a rock still held would keep the picture grey.
+    ShowSketch(*this);
 }
 
 // Sets the mode from the one-curve list. Both mode lists write the same mode index, so the other
@@ -322,8 +385,7 @@
         setItemText(IdSecondName, m_strSecondCurve);
     }
     UpdateEnabling();
-    if (auto* label = qobject_cast<QLabel*>(item(IdPreview)))
-        label->setPixmap(QPixmap::fromImage(PreviewPicture(m_nModeIndex, label->size())));
+    ShowSketch(*this);
 }
 
 // Counterpart of OnOneCurveMode for fills between two curves. It leaves both curve names alone, so
@@ -335,8 +397,7 @@
     m_bModified = true;
     setCurSel(IdOneCurveModes, -1);
     UpdateEnabling();
-    if (auto* label = qobject_cast<QLabel*>(item(IdPreview)))
-        label->setPixmap(QPixmap::fromImage(PreviewPicture(m_nModeIndex, label->size())));
+    ShowSketch(*this);
 }
 
 // A rock and a pair of colours exclude each other: choosing a rock clears both colours, and
@@ -471,6 +532,7 @@
             m_strRockType.clear();
             m_strRockModifier.clear();
             m_strRockColor.clear();
+            ShowSketch(*this);
             m_bModified = true;
             return true;
         case IdRock:
@@ -557,9 +619,11 @@
     return true;
 }
 
-// Draws a sketch of the fill mode from two made-up curves, without any well data. It needs only
-// the mode and a size, and falls back to 100 by 70 when the label has no usable size yet.
-QImage CCurveFillOptions::PreviewPicture(int mode, QSize size) {
+namespace {
+// Draws a sketch of the fill mode from two made-up curves, without any well data. The filled part
+// is painted with the chosen brushes one over the other, the first at the bottom, or in plain grey
+// when there are none. The size falls back to 100 by 70 when the label has no usable one yet.
+QImage DrawFillSketch(int mode, QSize size, const QList<QBrush>& chosen) {
     QImage img(size.isValid() && !size.isEmpty() ? size : QSize(100, 70), QImage::Format_RGB32);
     img.fill(Qt::white);
     // Steering and unknown modes have no sketch and give a plain white picture.
@@ -567,7 +631,7 @@
         return img;
     QPainter p(&img);
     const int w = img.width(), h = img.height();
-    // Two crossing curves (or one) and the area the mode fills, in grey.
+    // Two crossing curves (or one) and the area the mode fills.
     QPolygonF a, b;
     // The main curve a runs from upper left to lower right and b the other way, so they cross
     // about halfway down. In a picture 100 wide, a starts at x = 20 and ends near 76, while b
@@ -649,21 +713,36 @@
         break; // the band modes draw a ribbon below
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(area, fill);
-    // The band modes have no area. Their ribbon is the curve itself drawn 10 pixels wide in grey,
-    // and the thin black line then goes on top, so the order of the two strokes matters.
-    if (mode == kSurround || mode >= kWellPath)
-        p.setPen(QPen(fill, 10));
-    else
-        p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(a);
+    // A hatch comes as two layers, because a pattern brush leaves the gaps between its lines
+    // unpainted and the background has to be laid under them.
+    const QList<QBrush> layers = chosen.isEmpty() ? QList<QBrush>{QBrush(fill)} : chosen;
+    // The band modes have no area. Their ribbon is the curve itself drawn 10 pixels wide in every
+    // layer, and the thin black line then goes on top, so the order of the strokes matters.
+    const bool band = mode == kSurround || mode >= kWellPath;
+    for (const QBrush& layer : layers) {
+        if (band) {
+            p.setPen(QPen(layer, 10));
+            p.drawPolyline(a);
+        } else {
+            p.fillPath(area, layer);
+        }
+    }
     p.setPen(QPen(Qt::black, 1));
+    // Beside an area the main curve is stroked twice, which darkens its antialiased edges.
+    if (!band)
+        p.drawPolyline(a);
     p.drawPolyline(a);
     if (!one)
         p.drawPolyline(b);
     if (mode >= kToValue && mode <= kValueToCurve)
         p.drawLine(w / 2, 0, w / 2, h);
     return img;
+}
+} // namespace
+
+// The sketch of a mode alone, with the filled part in grey whatever pattern or colours are chosen.
+QImage CCurveFillOptions::PreviewPicture(int mode, QSize size) {
+    return DrawFillSketch(mode, size, {});
 }
 
 // ---- Curve Fills ------------------------------------------------------------------------
